FatalMessage sends its text to the screen one character after another, so a message longer than the row breaks wherever the last column falls, often in the middle of a word. On a 40-column screen even a medium sentence is cut this way. This is the last thing a user sees before the program ends, so it should be easy to read. Long fatal messages should break between words, at the width of the screen that is actually shown. A message that fits in the row must look exactly as it does today, and the key wait and exit status must stay the same.

FatalMessage calls reset, then loops over text and hands each character to Teletype, then prints CR and LF, optionally waits for a key, and ends the program with status 1. Nothing in that loop knows how wide the screen is. Teletype wraps when the cursor passes the last cell of a row, so the row end decides where a long message is cut, whatever character happens to be there.

Take 80 columns and the text "The mode list of this VESA BIOS has no 640x480 mode with 256 colours that the program can use", which has 93 characters. The part up to and including "the" takes 77 cells. The space goes into column 77, and "p" and "r" go into columns 78 and 79. The next row then starts with "ogram can use". With the new code the cursor is at column 77 when "program" comes up, the gap is 1 and the length is 7. The sum of 85 is more than 80, so the first row ends after "the" and the second row reads "program can use".

A short message has to come out unchanged. "VESA not supported" has 18 characters, so from column 0 none of its words reaches the limit of 80. Each word is printed with the space before it, and Teletype receives the same characters in the same order as today, followed by the same CR and LF.

The simplest alternative is to put line breaks into the message texts by hand. That ties each text to one width, and the width is not fixed: FatalMessage takes its reset as a parameter. The SVGA start-up passes ResetScreen, but the expanded-memory code passes KeepMode, which probably leaves the current mode in place. So the layout belongs in FatalMessage, and it has to happen after reset has run.

For the width I read kTextColumns from the BIOS data area, because each mode set stores the columns of its character grid there. That also covers packed-pixel graphics modes, where Teletype draws glyphs in character cells. If the field still holds 0, I use 80, the width of mode 03h, which TextMode sets last. Without that fallback, a width of 0 would disable wrapping, because a word only moves when its length is at most the number of columns.

I could count the column myself while printing, but then I would have to repeat Teletype's rules for CR, LF, backspace and the row end. Asking GetCursor before each word is simpler and cannot drift from what is on the screen. It also gives the right answer when the cursor is not in column 0 after reset, which is possible when the mode is kept. The text still starts at the cursor, as it does now.

The unit of printing is a run of spaces followed by a word. When the word does not fit behind its spaces, I print CR and LF, leave those spaces out and print the word. Otherwise both are printed as they stand. This keeps double spaces inside a row, and it keeps indentation at the start of the text, because a word only moves when the cursor is past column 0. Without that condition, an indented long word at the start would first produce an empty row.

A word that ends exactly in the last cell needs care. Teletype has then already moved the cursor to column 0 of the next row, so another CR and LF would leave a blank row, and the space that follows would indent the next word by one cell. The row_full flag records this case, and the following spaces are skipped. The flag is set only when the word contains no line break, because a word that ends in CR LF also leaves the cursor in column 0, and spaces after it are deliberate indentation.

A word longer than a whole row, such as a long path, is split wherever it starts. Moving it to a fresh row would only waste the rest of the current one. So a word moves only when its length is at most the number of columns, and a longer one is printed where it stands, split by Teletype as today.

CR and LF inside the text still go to Teletype unchanged. Since I split only at spaces, something like "memory\r\nRun" counts as one word, and the part before its first line break decides whether it fits. If a run of spaces is followed directly by a line break, or by the end of the text, the measured length is 0 and no wrap is inserted, so no extra blank row appears there.

The helpers are static functions in this file, since no other module needs them yet. PrintText carries the character loop that FatalMessage has today, and EndLine prints the CR and LF both at a wrap and after the message. FatalMessage keeps its signature, the order of reset, text, key wait and end_program, and status 1, so its callers need no change. The comment above it should also say that the wrapping uses the width that reset leaves behind.

A test can call FatalMessage with TextMode as the reset, catch the ProgramExit that end_program throws, and compare the rows of text_screen_utf8. I would pin the 93-character sentence with its break before "program", and a short text that stays on one row. A text whose word ends exactly in column 79 should continue in column 0 of the next row, with no blank row between them. A reset that sets mode 01h should show that the limit becomes 40.

Two more cases are worth a test: a word of more than 80 characters after a short one, which must start on the same row as that short word, and a text with CR LF and an indented second line, which must keep its indentation. The extra GetCursor calls probably cost a little machine time, which should not matter in a program that is about to end. It still has to be checked that no existing test compares the screen after a message longer than one row, because that layout is the one that changes.

@@ -1,7 +1,10 @@
 // Shared services of the SVGA module forms (common.h).
 #include "tarvik/svga/common.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "dospc/machine.h"
 
@@ -16,6 +19,20 @@
   return shift;
 }
 
+// The character cells in a row of the shown screen, from the BIOS data area, where each mode set
+// stores them. A field that is still 0 counts as 80, the width that TextMode sets.
+static size_t ConsoleColumns() {
+  const size_t columns = dospc::pc().memory.read16(dospc::bda::kTextColumns);
+  return columns ? columns : 80;
+}
+
+// The column of the text cursor, counted from 0.
+static size_t CursorColumn() {
+  uint8_t row = 0, col = 0;
+  dospc::pc().video_bios.GetCursor(row, col);
+  return col;
+}
+
 FontChoice RomFont(uint8_t bh) {
   FontChoice f;
   uint16_t bytes = 0;
@@ -28,20 +45,56 @@
   return f;
 }
 
+static void PrintText(std::string_view text) {
+  auto& m = dospc::pc();
+  for (char c : text) m.video_bios.Teletype(uint8_t(c));
+}
+
+static void EndLine() { PrintText("\r\n"); }
+
+// Prints text from the cursor on and moves a word that the rest of the row cannot hold to the next
+// row, without the spaces before it. A text that fits in the row is printed just as it stands. CR
+// and LF in the text go to Teletype like any other character.
+static void PrintWrapped(std::string_view text) {
+  const size_t columns = ConsoleColumns();
+  // The last word ended in the last cell of its row, so Teletype has already gone to the next row
+  // and the spaces that follow would only indent it.
+  bool row_full = false;
+  while (!text.empty()) {
+    const size_t gap = std::min(text.find_first_not_of(' '), text.size());
+    const std::string_view spaces = text.substr(0, gap);
+    text.remove_prefix(gap);
+    // A word goes up to the next space and may hold line breaks; the part before the first one
+    // decides whether it fits.
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    const size_t length = std::min(word.find_first_of("\r\n"), word.size());
+
+    // A word longer than a whole row is split wherever it starts, so it stays where it is.
+    const size_t column = CursorColumn();
+    const bool wraps =
+        column > 0 && length > 0 && length <= columns && column + gap + length > columns;
+    if (wraps) EndLine();
+    else if (!row_full) PrintText(spaces);
+    PrintText(word);
+    row_full = length > 0 && length == word.size() && CursorColumn() == 0;
+  }
+}
+
 void TextMode() {
   auto& m = dospc::pc();
   m.video_bios.SetMode(0x01);
   m.video_bios.SetMode(0x03);
 }
 
-// reset runs first, so the text is printed after its mode change. G2::NoModeFound is [[noreturn]]
+// reset runs first, so the text is printed after its mode change and wrapped between words at the
+// width of the screen that reset leaves. G2::NoModeFound is [[noreturn]]
 // and ends with this call, so end_program must not come back.
 void FatalMessage(void (*reset)(), const char* text, bool wait_for_key) {
   reset();
   auto& m = dospc::pc();
-  for (const char* c = text; *c; ++c) m.video_bios.Teletype(uint8_t(*c));
-  m.video_bios.Teletype('\r');
-  m.video_bios.Teletype('\n');
+  PrintWrapped(text);
+  EndLine();
   if (wait_for_key) m.keyboard.ReadKey();
   m.end_program(1);
 }
